The two SteadySummary tests each repeat the same steps to write the summary into run.diag and read it back, so a change to that sequence has to be made twice. State those steps in one place, so that each test shows only its own settings and checks. What is checked must stay the same.

Both SteadySummary tests do the same four things. They open run.diag as diagFile, call diag_steady_summary, flush the stream and read the file into text. Only the two numbers passed differ: 3 and 5 in SteadyOne, 1 and 2 in SteadyTwoIntroducesTheTransientPart. The flush is the fragile step, because the stream is still open when the file is read. If a copy of the sequence lost the flush, it could compare against an incomplete file. The reason for the flush is also not stated next to either copy.

SteadySummary is at present only an alias of TermFiles. I turn it into a small class derived from TermFiles, with one protected member, summary_text, that takes the attempts and iterations and returns the contents of run.diag. A free function would not do as well, because open_file and contents are protected members of the fixture. Putting the helper into TermFiles itself would offer it to termination tests that have no use for it. The suite name stays SteadySummary, so the test names do not change.

The settings stay in the tests. steady and CmntC are what distinguish the two cases, and they have to be set before the summary is written, so each test assigns those it changes from the fixture's values and then calls summary_text. I do not make them parameters, because that would hide the point of each case. diagFile is still the global stream and stays open after the helper returns. The fixture's TearDown closes it, as it does today.

The results should be identical. With steady = 1, the present lines call diag_steady_summary(3, 5), and the text must begin with "#Steady state: 3 attempt(s); 5 iterations in the last attempt"; summary_text(3, 5) makes the same call and returns the same text. With steady = 2 and CmntC = '%', summary_text(1, 2) must still give a text that begins with "%Steady state: 1 attempt(s); 2 iterations in the last attempt". The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -163,14 +163,21 @@
   EXPECT_GE(cpuJobStart.syst, 0);
 }
 
-using SteadySummary = TermFiles;
+class SteadySummary : public TermFiles {
+ protected:
+  // Writes the summary into run.diag and returns what the file then holds. The stream stays open
+  // as diagFile, so it is flushed before the file is read.
+  std::string summary_text(int attempts, int iterations) {
+    diagFile = open_file("run.diag");
+    diag_steady_summary(attempts, iterations);
+    fflush(diagFile);
+    return contents("run.diag");
+  }
+};
 
 TEST_F(SteadySummary, SteadyOne) {
   steady = 1;
-  diagFile = open_file("run.diag");
-  diag_steady_summary(3, 5);
-  fflush(diagFile);
-  std::string text = contents("run.diag");
+  std::string text = summary_text(3, 5);
   const std::string head = "#Steady state: 3 attempt(s); 5 iterations in the last attempt\n"
                            "#In last iteration:\n";
   // Only the head is compared; of the rest, just the absence of the transient heading is checked.
@@ -182,10 +189,7 @@
   steady = 2;
   // A comment character other than '#' shows that each of the lines checked takes it from CmntC.
   CmntC = '%';
-  diagFile = open_file("run.diag");
-  diag_steady_summary(1, 2);
-  fflush(diagFile);
-  std::string text = contents("run.diag");
+  std::string text = summary_text(1, 2);
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(text.rfind("%Steady state: 1 attempt(s); 2 iterations in the last attempt\n", 0), 0u);
   EXPECT_NE(text.find("%\n%Transient calculation starting from the steady state:\n"),
